The password change dialog asks for the new password twice to catch typing mistakes, but two entries that differ only in the case of ASCII letters pass as equal. The user then has a password they did not mean to type. Such entries should get the usual mismatch warning. After that warning, typing in the first field should replace the old entry instead of adding to it.

The password dialog reads both fields into first and second and decides with first.Equals(second) whether they match. In VokText, Equals folds the case of ASCII letters, while EqualsExact is the comparison in which letter case counts. Folding suits names, but it is wrong for a double entry whose purpose is to reveal a slip such as a stuck Shift key. Since SetPassword gets only the text of first, a slip in that field becomes the stored password without any warning.

Take "Secret7" in the first field and "secret7" in the second. At present same is true, SetPassword runs with "Secret7", and if it succeeds the dialog ends with IDOK. If the user meant "secret7", the next login probably fails, because the hash is presumably made from the exact text. With EqualsExact, same is false for this input, the short-circuit in changed skips SetPassword, and the user gets text 6243. Two entries of "Secret7" are still accepted. "Secret7" against "Secret8" is rejected by both comparisons.

The retry after the warning needs attention too, because more users will now reach it. The edits keep their contents, and the code only calls SetFocus on PasswordDlgEdit, which leaves that control's selection as it was. If the field holds "Secert7" with the caret at the end, retyping "Secret7" produces "Secert7Secret7". In a field that probably masks its characters this is hard to notice, and the next comparison fails again. Once the whole text is selected, the same typing simply leaves "Secret7".

I send WM_NEXTDLGCTL to the dialog instead of pairing SetFocus with EM_SETSEL. It is the dialog manager's own way to move the focus: it selects the text of an edit control and also keeps the default button state right, which matters after OK has been clicked. Emptying both fields would also avoid the appended text, but it would discard an entry the user may only want to correct, and the present comment says that the contents are kept on purpose. Selecting only the first field is enough for keyboard use, because tabbing on to PasswordDlgConfirm makes the dialog manager select that text as well. The step goes into a small helper that does nothing when the control is missing.

Two empty fields should still compare as equal under EqualsExact, though its handling of empty texts has to be checked. Letters outside ASCII do not change, because Equals never folds them. RunChangeUserPassword keeps its signature; its caller only sees that a pair differing in case no longer counts as a change by itself. A test should pin down that "Secret7" with "secret7" leaves the password hash as it was and keeps the dialog open, that an identical pair still changes it, and that after the warning the first edit has the focus with its whole text selected.

@@ -37,6 +37,16 @@
     if (text.Capacity() > 0)
         SecureZeroMemory(text.CStr(), size_t(text.Capacity()) * 2);
     text.Clear();
+}
+
+// Moves the focus to an edit and selects its whole text, so that typing replaces the old entry.
+// A plain SetFocus would leave the caret where it was, and the new text would be added to the old.
+// WM_NEXTDLGCTL lets the dialog manager do both and keeps its default button right.
+void LoginDlgFocusForRetyping(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 // Runs at start and after each change of the name. The tick is removed along with the permission,
@@ -132,17 +142,20 @@
             }
             VokText first = LoginDlgGetText(dialog, PasswordDlgEdit);
             VokText second = LoginDlgGetText(dialog, PasswordDlgConfirm);
-            bool same = first.Equals(second);
+            // Equals folds the case of ASCII letters, which would let a slip of the Shift key
+            // through; the second entry is there to catch just that.
+            bool same = first.EqualsExact(second);
             // SetPassword runs only for two equal entries, and before the wipe, since it needs the
             // text of the first.
             bool changed = same && user->SetPassword(first.CStr());
             LoginDlgWipeText(first);
             LoginDlgWipeText(second);
             // The wipe above affected the copies alone; the edits keep their contents and the
-            // dialog stays open for another try.
+            // dialog stays open for another try. The first entry is selected, so it can be typed
+            // anew at once or corrected in place.
             if (!same) {
                 UiMessageBox(UiText(6243), UiText(251), MB_ICONWARNING | MB_OK, 0, dialog);
-                SetFocus(GetDlgItem(dialog, PasswordDlgEdit));
+                LoginDlgFocusForRetyping(dialog, PasswordDlgEdit);
                 return TRUE;
             }
             // If SetPassword returns false the dialog still closes, but as cancelled, so
